The overlap check in the joint coordinate dialog compares every joint being moved with every joint of the model, and looks up new positions again for each pair. The work therefore grows with the product of the two counts, and on a large frame with a large selection, pressing OK can stall the dialog.

Rework the check so that joints lying far apart are not compared pair by pair. It must accept and refuse the same settings as today, with the same tolerance, and joints that already share a place must still be allowed to move together.

`WouldOverlap` answers one question: does the setting bring a moved joint to the place of another joint that was elsewhere before? Today it stores the new position of each moved joint in an `unordered_map`, then runs a nested loop over the moved joints and the whole of `*m_pAllJoints`. The answer is right, but the route to it is expensive.

The cost comes from that nested loop. For each pair, `now(m)` and `now(other)` each do a hash lookup, and a pair in which both joints are selected is visited twice. With 2,000 selected joints in a model of 5,000, an accepted setting costs about 10 million pair tests and about 20 million lookups. Accepted settings are the worst case, because only a refusal leaves the loop early.

Most of those tests are pointless, since two joints can only meet if they agree in both coordinates. I therefore collect each joint once, with its position before and after the setting, and sort the joints along one axis. From each joint I walk forward only while the difference along that axis is below the tolerance. Once the difference reaches the tolerance, the sorted order guarantees that no later joint can be at the same place.

I considered a hash grid keyed on rounded coordinates, since the code already uses hashing. With a tolerance as small as 1e-10, though, two joints that count as one place can fall into neighbouring cells, so neighbours would have to be searched too, and the cell numbers become very large for ordinary lengths. Sorting needs no rounding and can use the same strict comparison as `SamePlace`. I give the tolerance a name, `kSamePlace`, so that the walk and `SamePlace` cannot drift apart.

The choice of axis matters. If X is set to one value without adding, all moved joints end up on one vertical line, and sorting along X would leave them all in one long run. In that case I sort along Y. In the other cases I sort along X, including an added X shift, because a horizontal row of joints then stays spread out. On a regular grid of 50 columns with 100 joints each, shifted as a whole, the walk does 50 times 4,950, or 247,500, pair tests instead of about 25 million. If all joints share one X and are shifted, the walk still visits every pair, but only once and without hash lookups.

Take joints at (0, 0), (5000, 0) and (5000, 3000), with the first two selected and 5000 added to X. The new positions are (5000, 0), (10000, 0) and (5000, 3000). The present lines compare both moved joints with the whole list and return false. The new lines compare the two joints at X 5000, find that their Y values differ, stop at the gap to 10000, and also return false.

Now take a selection at (0, 0) and (2000, 0) with X alone set to 5000. Both joints land on (5000, 0), although they were 2000 apart. The present lines return true, and so do the new ones: the sort runs along Y, both keys are 0, `SamePlace` holds for the positions after the setting and fails for those before. If both joints had started at (0, 0), neither version would object, because they already shared a place.

Joints that stay need no special case. For two of them, before and after are equal, so the condition "together now, but not before" can never hold. Moved joints that are missing from the model's list do need care. The present loop tests them against listed joints, but never against each other. I keep that rule with a `listed` flag. The moved joints become an `unordered_set`, and each one is erased as the list is walked, so whatever remains is exactly the unlisted part. This also removes duplicates from the selection, which the vector of moved joints keeps today.

Sorting brings one hazard that the nested loop does not have. A NaN coordinate breaks the ordering that `std::sort` requires, whereas today every comparison with NaN is simply false. The field exchange probably refuses such input, but a joint could still carry one. Because a NaN position can never satisfy `SamePlace`, I leave it out of the sorted vector, which gives the same answer without risking undefined behaviour. Infinite values sort normally, and the difference of two equal infinities is NaN, so the walk ends there, in agreement with `SamePlace`.

I still compute the new position by calling `ApplyTo` on a probe joint. The view code applies the same function to the joints of a range after OK, so the check and the real move keep following one rule. A single probe is reused for all joints instead of being constructed for each moved one. The real joints stay untouched during the check.

Tests should pin down the decisions rather than the timing. Useful cases are a moved joint landing on a fixed one, two selected joints collapsing when only X or only Y is set, a whole range shifted onto places that its own members vacate, and joints that start together and stay together. A pair slightly closer than 1e-10 and one slightly farther apart would guard the tolerance, ideally with other joints at nearly the same X. A comparison against a plain pairwise check on many small random layouts would cover the choice of axis well.

@@ -3,7 +3,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/qt/MessageBox.h"
 
@@ -11,14 +12,23 @@
 
 const QString kOverlap = QStringLiteral("節点が重なるためこの設定は出来ません");
 
+// Coordinates nearer than this are the same.
+const double kSamePlace = 1e-10;
+
 struct Position {
     double x, y;
 };
 
 // Joints at one place, as a member drawn between two points finds them.
 bool SamePlace(Position a, Position b) {
-    return std::fabs(a.x - b.x) < 1e-10 && std::fabs(a.y - b.y) < 1e-10;
+    return std::fabs(a.x - b.x) < kSamePlace && std::fabs(a.y - b.y) < kSamePlace;
 }
+
+// A joint before and after the setting; the two are equal for a joint that stays.
+struct Spot {
+    Position before, after;
+    bool listed;  // in the model's list
+};
 
 }  // namespace
 
@@ -52,30 +62,40 @@
 
 // A joint moved onto another joint (moved or not) that was elsewhere before: the two would be
 // one point of the frame that is not one joint, and a member between them would have no length.
+// The joints are sorted along one axis, and each is compared only with those level with it there.
 bool CJointCoordDlg::WouldOverlap() const {
     if (!m_pAllJoints) return false;
-    std::vector<const CKelJoint*> moved;
-    if (m_bMultiple) moved.assign(m_selection.begin(), m_selection.end());
-    else if (m_pJoint) moved.push_back(m_pJoint);
+    std::unordered_set<const CKelJoint*> moved;
+    if (m_bMultiple) moved.insert(m_selection.begin(), m_selection.end());
+    else if (m_pJoint) moved.insert(m_pJoint);
     if (moved.empty()) return false;
 
-    std::unordered_map<const CKelJoint*, Position> after;
-    for (const CKelJoint* j : moved) {
-        CKelJoint probe;
-        probe.m_dCoord[0] = j->m_dCoord[0];
-        probe.m_dCoord[1] = j->m_dCoord[1];
-        ApplyTo(probe);
-        after[j] = {probe.m_dCoord[0], probe.m_dCoord[1]};
-    }
-    auto before = [](const CKelJoint* j) { return Position{j->m_dCoord[0], j->m_dCoord[1]}; };
-    auto now = [&](const CKelJoint* j) {
-        auto it = after.find(j);
-        return it != after.end() ? it->second : before(j);
+    std::vector<Spot> spots;
+    spots.reserve(m_pAllJoints->size() + moved.size());
+    CKelJoint probe;
+    auto addSpot = [&](const CKelJoint* j, bool isMoved, bool listed) {
+        const Position before{j->m_dCoord[0], j->m_dCoord[1]};
+        probe.m_dCoord[0] = before.x;
+        probe.m_dCoord[1] = before.y;
+        if (isMoved) ApplyTo(probe);
+        const Position after{probe.m_dCoord[0], probe.m_dCoord[1]};
+        // A NaN is at no joint's place and has no position in the sort.
+        if (std::isnan(after.x) || std::isnan(after.y)) return;
+        spots.push_back({before, after, listed});
     };
-    for (const CKelJoint* m : moved) {
-        for (const CKelJoint* other : *m_pAllJoints) {
-            if (other == m) continue;
-            if (SamePlace(now(m), now(other)) && !SamePlace(before(m), before(other))) return true;
+    for (const CKelJoint* j : *m_pAllJoints) addSpot(j, moved.erase(j) != 0, true);
+    // Moved joints still here are not in the model's list.
+    for (const CKelJoint* j : moved) addSpot(j, true, false);
+
+    // X alone set to one value leaves only Y to tell the moved joints apart.
+    const bool alongY = m_nTarget == 1 && !m_bAdd;
+    auto key = [alongY](const Spot& s) { return alongY ? s.after.y : s.after.x; };
+    std::sort(spots.begin(), spots.end(),
+              [&](const Spot& a, const Spot& b) { return key(a) < key(b); });
+    for (auto a = spots.begin(); a != spots.end(); ++a) {
+        for (auto b = a + 1; b != spots.end() && key(*b) - key(*a) < kSamePlace; ++b) {
+            if (!a->listed && !b->listed) continue;
+            if (SamePlace(a->after, b->after) && !SamePlace(a->before, b->before)) return true;
         }
     }
     return false;
